The libtiff callbacks in MemoryTiff repeat themselves. Every callback that works on the object casts its untyped handle separately, the same size limit is spelled out as a bare shift for writes and again for seeks, and the destructor and Finish each have their own null check and TIFFClose call. A change to any of these rules has to be made in several places, and a missed one would be easy to overlook. State each rule once and make the callback bodies simpler to read. Return values, error texts, the resulting bytes and the public interface must stay as they are.

MemoryTiff lets libtiff work on a byte vector through static callbacks. Five of them need the object: ReadProc, WriteProc, SeekProc, SizeProc and ErrorHandler. Each receives an untyped pointer and starts with the same static_cast to MemoryTiff*. The results are correct today, so this is purely a matter of structure: the knowledge of what the handle really is stands in five places.

The size limit is the more important repetition. WriteProc refuses a write whose end exceeds std::uint64_t{1} << 31, and SeekProc refuses a target above the same expression. The two belong together, because a seek may leave the position past the end of the data and a later write then grows the buffer up to there. If somebody raised the limit in one function and forgot the other, seeks would accept positions at which writes fail, or the reverse. Only WriteProc explains the number, with a remark that it is far beyond any page; SeekProc gives no reason.

The third repetition is closing. The destructor checks tiff_ for null and calls TIFFClose. Finish makes the same check and the same call, then sets tiff_ to nullptr so that the destructor does not close again. That rule is split between the two functions, and a comment above Finish has to explain how they depend on each other.

I want one definition for each of these three things, placed in an unnamed namespace at the top of the implementation. Private static members would also work, but they would have to be declared in the header, and nothing outside this implementation needs them. A free function cannot touch the private members of MemoryTiff, but these helpers do not need to: Self only casts and dereferences, and CloseOnce receives the TIFF pointer by reference from a member function that may access it.

Self returns a reference rather than a pointer. The present code dereferences the cast pointer without a null check in all five functions, so a non-null object is already assumed, and a reference states that assumption in the type. The callback bodies then use self.pos_ and self.data_ in place of the arrow form. In ErrorHandler I go one step further and bind a reference to errors_ itself, because that string is the only member the function uses and its body currently spells self->errors_ five times.

CloseOnce returns at once for a null pointer. Otherwise it calls TIFFClose and clears the pointer afterwards, in the same order as Finish does now. The only difference is that the destructor now clears tiff_ too, which has no effect because the object is going away. Finish must still close before it moves data_ out, since closing may write through WriteProc, so that part of its comment stays. The sentence about clearing the pointer moves to the helper, where it describes the code next to it.

The limit becomes kMaxFileSize with the same value, 2147483648, and both comparisons stay strict. A seek from the start to exactly 2147483648 is accepted before and after, and one to 2147483649 returns static_cast<toff_t>(-1) and leaves pos_ alone. With pos_ at 2147483648, a write of one byte gives an end of 2147483649, so WriteProc returns -1 in both versions without resizing the buffer. The comment on the constant should say that it applies to writes and seeks, since it does not check the vector passed to the constructor.

An ordinary write shows that the arithmetic is untouched. With 8 bytes held and pos_ at 12, a write of 4 bytes computes an end of 16. The present code grows data_ to 16 bytes, which fills positions 8 to 11 with zeros, copies the 4 bytes to position 12 and sets pos_ to 16. The new code does the same steps in the same order, and the size is still checked for zero or less before any of them.

For the error text, suppose errors_ holds "first" and libtiff reports module "M" with the formatted message "bad". Both versions append "; ", then "M: ", then "bad", which gives "first; M: bad". With a null or empty module the prefix is left out, giving "first; bad". The 512-character buffer and the return value of 1 do not change either.

I considered merging more of ReadProc and WriteProc, since both convert a signed size and advance pos_. Their rules differ, though: a read is shortened to what is available, while a write grows the buffer or fails outright. A shared routine would need a flag or a callback to tell them apart and would be harder to follow than the two short functions. The same applies to the choice of base in SeekProc, which occurs once and is already clear.

Callers need no change. The code in fax_coding.cpp takes its bytes from out.Finish(), and that function keeps its signature and result. The callbacks are private, so tests should go through the class: write a small TIFF, call Finish, let the object be destroyed, and read the bytes back through a second MemoryTiff to confirm the round trip and the single close. A test that opens malformed bytes and checks that Errors() is not empty would cover the handler. The 2147483648 boundary is awkward to reach that way, so for it I rely on comparing the two conditions directly.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace qm::emulator::detail {
+
+namespace {
+
+// Writes and seeks that would go past this size are refused; it is far beyond any page.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 31;
+
+// The handle that libtiff passes to a callback is always the object itself.
+MemoryTiff& Self(void* handle) { return *static_cast<MemoryTiff*>(handle); }
+
+// Closes the TIFF if it is open. Clearing the pointer keeps a later call from closing it twice.
+void CloseOnce(TIFF*& tiff) {
+    if (tiff == nullptr) return;
+    TIFFClose(tiff);
+    tiff = nullptr;
+}
+
+}  // namespace
 
 MemoryTiff::MemoryTiff(std::vector<std::uint8_t> bytes, const char* mode) : data_(std::move(bytes)) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
@@ -28,77 +45,73 @@
 }
 
 MemoryTiff::~MemoryTiff() {
-    if (tiff_ != nullptr) TIFFClose(tiff_);
+    CloseOnce(tiff_);
 }
 
 // Closing may still write through WriteProc, so it comes before the move. It may also report
-// errors, so Errors() is worth checking afterwards. Clearing the pointer keeps the destructor from
-// closing twice.
+// errors, so Errors() is worth checking afterwards.
 std::vector<std::uint8_t> MemoryTiff::Finish() {
-    if (tiff_ != nullptr) {
-        TIFFClose(tiff_);
-        tiff_ = nullptr;
-    }
+    CloseOnce(tiff_);
     return std::move(data_);
 }
 
 tmsize_t MemoryTiff::ReadProc(thandle_t h, void* buf, tmsize_t size) {
-    auto* self = static_cast<MemoryTiff*>(h);
+    MemoryTiff& self = Self(h);
     // A position at or past the end reads nothing; without this test the subtraction below would
     // wrap around.
-    if (size <= 0 || self->pos_ >= self->data_.size()) return 0;
-    std::uint64_t available = self->data_.size() - self->pos_;
+    if (size <= 0 || self.pos_ >= self.data_.size()) return 0;
+    std::uint64_t available = self.data_.size() - self.pos_;
     std::uint64_t n = std::min<std::uint64_t>(available, static_cast<std::uint64_t>(size));
-    std::memcpy(buf, self->data_.data() + self->pos_, n);
-    self->pos_ += n;
+    std::memcpy(buf, self.data_.data() + self.pos_, n);
+    self.pos_ += n;
     return static_cast<tmsize_t>(n);
 }
 
 tmsize_t MemoryTiff::WriteProc(thandle_t h, void* buf, tmsize_t size) {
-    auto* self = static_cast<MemoryTiff*>(h);
+    MemoryTiff& self = Self(h);
     if (size <= 0) return 0;
-    std::uint64_t end = self->pos_ + static_cast<std::uint64_t>(size);
-    if (end > (std::uint64_t{1} << 31)) return -1;  // far beyond any page
+    std::uint64_t end = self.pos_ + static_cast<std::uint64_t>(size);
+    if (end > kMaxFileSize) return -1;
     // A write past the end fills the gap with zeros: with 8 bytes held, 4 bytes written at
     // position 12 grow the buffer to 16. Writes inside the buffer overwrite in place.
-    if (end > self->data_.size()) self->data_.resize(end);
-    std::memcpy(self->data_.data() + self->pos_, buf, static_cast<std::size_t>(size));
-    self->pos_ = end;
+    if (end > self.data_.size()) self.data_.resize(end);
+    std::memcpy(self.data_.data() + self.pos_, buf, static_cast<std::size_t>(size));
+    self.pos_ = end;
     return size;
 }
 
 toff_t MemoryTiff::SeekProc(thandle_t h, toff_t offset, int whence) {
-    auto* self = static_cast<MemoryTiff*>(h);
+    MemoryTiff& self = Self(h);
     std::uint64_t base = 0;
-    if (whence == SEEK_CUR) base = self->pos_;
-    else if (whence == SEEK_END) base = self->data_.size();
+    if (whence == SEEK_CUR) base = self.pos_;
+    else if (whence == SEEK_END) base = self.data_.size();
     std::uint64_t target = base + offset;  // libtiff seeks forward only from a base
-    if (target > (std::uint64_t{1} << 31)) return static_cast<toff_t>(-1);
+    if (target > kMaxFileSize) return static_cast<toff_t>(-1);
     // The position may lie past the end; the buffer grows only when something is written there. A
     // refused seek leaves the position alone.
-    self->pos_ = target;
+    self.pos_ = target;
     return target;
 }
 
 int MemoryTiff::CloseProc(thandle_t) { return 0; }
 
-toff_t MemoryTiff::SizeProc(thandle_t h) { return static_cast<MemoryTiff*>(h)->data_.size(); }
+toff_t MemoryTiff::SizeProc(thandle_t h) { return Self(h).data_.size(); }
 
 int MemoryTiff::MapProc(thandle_t, void**, toff_t*) { return 0; }
 
 void MemoryTiff::UnmapProc(thandle_t, void*, toff_t) {}
 
 int MemoryTiff::ErrorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
-    auto* self = static_cast<MemoryTiff*>(user);
+    std::string& errors = Self(user).errors_;
     char text[512];
     // Longer messages are cut to 511 characters plus the terminator.
     std::vsnprintf(text, sizeof text, fmt, ap);
-    if (!self->errors_.empty()) self->errors_ += "; ";
+    if (!errors.empty()) errors += "; ";
     if (module != nullptr && *module != '\0') {
-        self->errors_ += module;
-        self->errors_ += ": ";
+        errors += module;
+        errors += ": ";
     }
-    self->errors_ += text;
+    errors += text;
     return 1;  // handled: nothing goes to standard error
 }
 
